With --log, tessera-probe can exit without showing part of the session's log. When the session's sockets can't be opened, or when the Target refuses the format, it leaves without printing the lines still queued, and these are the runs where the log matters most. On the other exits, lines logged while the session closes are lost too. Once the session has started, however the run ends, the log lines still queued after the session has closed should be printed before the program exits. The report's wording and the exit statuses must stay as they are.

ConsoleLog does not print a line when it is logged. Its callback copies the line into a queue, and the queue reaches standard output in one of two ways: a low-priority writer thread empties it once a second, or somebody calls ConsoleLog::drain. The probe often finishes well within a second, so it can't rely on the writer thread. Whatever is queued when main returns is probably gone, which is presumably why main calls drain itself.

The trouble is where main calls it. There are two calls, one right after negotiate and one after the plan is printed. The code between sync.open and the end of main has four ways out, and two of them leave without draining what was logged since the last call.

The first is the failure of sync.open. It writes "cannot open the session's sockets" to stderr and returns 1, and no drain has run by then. If open or the socket layer logs a reason for the failure, that reason stays in the queue, although it is exactly what a user who added --log wants to read.

The second is a refused format. When selectFormat returns false, the program prints "the Target does not take it" and returns 0 at once. The drain after negotiate has already run, so the negotiation's lines are safe, but anything logged from then on is dropped. That includes whatever selectFormat says about its refusal, and any line of the Target's own that arrived in the meantime.

There is a third, quieter loss that affects the remaining exits as well. sync is a local variable of main, so its destructor runs only after the return statement, and therefore after the last drain. The destructor does what close does: it closes both sockets and joins the threads, among them the thread that fetches the Target's log lines at level 6. Lines queued during that time come too late for any drain in main, even when the plan was printed without trouble.

The smallest repair would be a drain before each of the two returns that lack one. I don't want to stop there, because it leaves the third loss as it is: any drain placed inside the lifetime of sync runs before the session has closed. It also keeps the weakness that caused the problem, since the next early return could forget the call just as easily.

Calling sync.close() explicitly and then draining at each exit would cover the closing lines, but it needs the same pair of calls in four places. A small guard object declared before sync, with a drain in its destructor, would also work. However, its correctness would rest on the order of two declarations, and a later reader could swap them without noticing the effect.

So I move the session into its own function, probe, which owns sync and returns the exit status. main starts the log as before, calls probe, drains once and returns the status. When probe returns, by whichever path, sync has been destroyed, its sockets are closed and its threads are joined. The single drain in main then sees everything the session has queued, and a new early return inside probe is covered without further thought.

The drain directly after negotiate stays, now inside probe. It puts the negotiation's lines ahead of the results, which is the order the tool has today, and it frees the queue early. The queue has 40 slots and counts a line as dropped when none is free, so holding the whole negotiation back until the end would risk losing lines in a different way. The drain after the plan moves out to main: nothing is printed between it and the end of the run, so the lines from choosing the format and planning still follow the plan line, now joined by the closing ones.

Take a Target that refuses 96000 Hz, and a run with --log and --format 96000:24:2. Under the present lines the negotiation's log is drained, the report ends with "PCM 24-bit 96000 Hz 2 ch: the Target does not take it", and main returns 0 with the later log lines still queued. Under the new lines the same text is printed and probe returns 0. sync then closes, main drains the queue, and the process exits with 0. That run drains twice instead of once.

Now take a run with --log in which sync.open returns false. Today the message goes to stderr and main returns 1 without a single drain. With the change, the message is the same, probe returns 1, and main drains once before it returns that 1. The log lines go to standard output and the message to stderr, so their relative order in a combined capture is not something to rely on.

The arguments of probe are what the session needs and nothing more: the options for latency, NopBreak, cycle and showLog, the parsed target and format, and the scope. Sync::open takes a uint16_t scope, so I keep the narrowing cast but do it at the call in main, and the comment about it moves there. The comments that speak of exiting with 1 or 0 now speak of returning, because those statements are in probe. Without --log neither drain runs, so the output of such a run does not change.

The final drain can only print what has reached the queue. If the Target sends a log line after the socket that fetches it has closed, the probe doesn't receive it, and waiting longer for such lines would be a different feature. The exit statuses also keep their meaning: 1 for sockets that can't be opened or an incomplete answer, and 0 for a refused format or a plan that doesn't fit.

A test should run the program with --log against a software Target whose capabilities exclude the requested format. It should check that a line logged by selectFormat or during the close appears on standard output and that the status is 0. Whether selectFormat logs its refusal still has to be checked; if it doesn't, a line from the closing session serves the same purpose. A second case should make open fail and expect status 1 with the queued lines printed, and a third should run without --log and expect the plain report alone.

@@ -64,6 +64,60 @@
     return 2;
 }
 
+// The whole session with the Target, from opening its sockets to the plan; returns the exit status.
+// The session is closed when this returns, on every path, so the caller can then print the last of
+// the log.
+int probe(const ProbeOptions& options, const BRINA::IPAddress& target, TESSERA::StreamFormat format,
+          uint16_t scope) {
+    TESSERA::Sync sync;
+    // Failing to open returns 1 rather than 2, because the arguments were good.
+    if (!sync.open(1, 10000, scope, "tessera-probe", 0)) {
+        std::fprintf(stderr, "tessera-probe: cannot open the session's sockets\n");
+        return 1;
+    }
+    std::printf("asking the Target at %s ...\n", target.toStringWithPort().c_str());
+    // negotiate asks all of the driver's questions in one call. The getters below read what it
+    // stored in sync, so they mean something only after it returned true.
+    const bool answered = TESSERA::SessionSetup::negotiate(sync, target, options.latency, options.nopBreak);
+    // Prints the log lines gathered during the negotiation before the results.
+    if (options.showLog) BRINA::ConsoleLog::drain();
+    if (!answered) {
+        std::printf("the Target did not answer every question (silent, no capabilities, or no latency): "
+                    "is the address and port of an Output right?\n");
+        return 1;
+    }
+    const TESSERA::TransferConfig& config = sync.getConfig();
+    std::printf("capabilities   PCM %s, DSD LSB %s, DSD MSB %s\n",
+                FormatText::words(sync.getPcmMask()).c_str(), FormatText::words(sync.getDsdLsbMask()).c_str(),
+                FormatText::words(sync.getDsdMsbMask()).c_str());
+    std::printf("latency        %u us in all (agreed %u us, hardware %u us)\n", sync.getLatency(),
+                sync.getAgreedLatency(), sync.getHardwareLatency());
+    std::printf("packets        at most %u bytes of audio, %u a cycle\n", sync.getMaxPacketSize(),
+                sync.getMaxPacketCount());
+    // The profile bounds are printed multiplied by 10 to give microseconds.
+    std::printf("profile        min %u us, max %u us, flags 0x%02X\n", config.profileMin * 10u,
+                config.profileMax * 10u, config.profileFlags);
+
+    std::printf("format         %s: ", FormatText::describe(format).c_str());
+    // A refused format still returns 0, because the status reports only whether the Target
+    // answered.
+    if (!sync.selectFormat(format.type(), format.rateBits())) {
+        std::printf("the Target does not take it\n");
+        return 0;
+    }
+    std::printf("taken as %s\n", FormatText::describe(sync.getSinkFormat()).c_str());
+    TESSERA::PlanSettings plan;
+    plan.cycle = options.cycle;
+    plan.fragment = 0; // as many packets as the Target takes
+    // getTransferProfile(0) reads back the plan just made.
+    if (TESSERA::SessionSetup::plan(sync, plan))
+        std::printf("plan           %s\n",
+                    TESSERA::SessionSetup::describe(sync.getTransferProfile(0)).c_str());
+    else
+        std::printf("plan           none fits a cycle of %u us within the packet limits\n", options.cycle);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,54 +158,10 @@
         BRINA::ConsoleLog::start(16, 19640);
         BRINA::setLogLevel(6);
     }
-    TESSERA::Sync sync;
-    // The scope is passed narrowed to 16 bits. Failing to open exits with 1 rather than 2, because
-    // the arguments were good.
-    if (!sync.open(1, 10000, static_cast<uint16_t>(scope), "tessera-probe", 0)) {
-        std::fprintf(stderr, "tessera-probe: cannot open the session's sockets\n");
-        return 1;
-    }
-    std::printf("asking the Target at %s ...\n", target.toStringWithPort().c_str());
-    // negotiate asks all of the driver's questions in one call. The getters below read what it
-    // stored in sync, so they mean something only after it returned true.
-    const bool answered = TESSERA::SessionSetup::negotiate(sync, target, options.latency, options.nopBreak);
-    // Prints the log lines gathered during the negotiation before the results.
+    // The scope is passed narrowed to 16 bits.
+    const int status = probe(options, target, format, static_cast<uint16_t>(scope));
+    // Prints the log lines still queued, whichever way the probe ended. The session is closed by
+    // now, so the lines of its closing are among them.
     if (options.showLog) BRINA::ConsoleLog::drain();
-    if (!answered) {
-        std::printf("the Target did not answer every question (silent, no capabilities, or no latency): "
-                    "is the address and port of an Output right?\n");
-        return 1;
-    }
-    const TESSERA::TransferConfig& config = sync.getConfig();
-    std::printf("capabilities   PCM %s, DSD LSB %s, DSD MSB %s\n",
-                FormatText::words(sync.getPcmMask()).c_str(), FormatText::words(sync.getDsdLsbMask()).c_str(),
-                FormatText::words(sync.getDsdMsbMask()).c_str());
-    std::printf("latency        %u us in all (agreed %u us, hardware %u us)\n", sync.getLatency(),
-                sync.getAgreedLatency(), sync.getHardwareLatency());
-    std::printf("packets        at most %u bytes of audio, %u a cycle\n", sync.getMaxPacketSize(),
-                sync.getMaxPacketCount());
-    // The profile bounds are printed multiplied by 10 to give microseconds.
-    std::printf("profile        min %u us, max %u us, flags 0x%02X\n", config.profileMin * 10u,
-                config.profileMax * 10u, config.profileFlags);
-
-    std::printf("format         %s: ", FormatText::describe(format).c_str());
-    // A refused format still exits with 0, because the status reports only whether the Target
-    // answered.
-    if (!sync.selectFormat(format.type(), format.rateBits())) {
-        std::printf("the Target does not take it\n");
-        return 0;
-    }
-    std::printf("taken as %s\n", FormatText::describe(sync.getSinkFormat()).c_str());
-    TESSERA::PlanSettings plan;
-    plan.cycle = options.cycle;
-    plan.fragment = 0; // as many packets as the Target takes
-    // getTransferProfile(0) reads back the plan just made.
-    if (TESSERA::SessionSetup::plan(sync, plan))
-        std::printf("plan           %s\n",
-                    TESSERA::SessionSetup::describe(sync.getTransferProfile(0)).c_str());
-    else
-        std::printf("plan           none fits a cycle of %u us within the packet limits\n", options.cycle);
-    // Prints any log lines from choosing the format and planning.
-    if (options.showLog) BRINA::ConsoleLog::drain();
-    return 0;
+    return status;
 }
